The text and JSON encoders each write out steps that ought to be shared. Both format the caller as file and line, and both append the line end themselves. The JSON encoder also collects the fields in a temporary object, only to copy them key by key into the record. The two layouts could therefore drift apart when one copy is changed. Please simplify this so that the caller format, the line end and the merging of fields each have one home. The output of `Encode` must stay byte for byte the same in both layouts, with and without `ucx`.

`EncodeText` and `EncodeJson` repeat each other in two small ways. Both contain the expression `fmt::format("{}:{}", entry.caller_file, entry.caller_line)`, and both finish by appending `'\n'` to a local `line` and returning it. Neither repetition is a bug today. However, `Encode` promises one record as one line, line end included, and that promise currently depends on two functions each remembering the last character.

The third awkward spot is the field merge. `Fields` builds a fresh object holding `ucx.version` when `ucx` is set, then the context fields, then the record's own fields. That suits the text layout, which prints the object after the message. The JSON layout does not want a separate object, so `EncodeJson` loops over `fields.items()` and moves each value into `record`. The fields are thus merged by key twice: once among themselves and once more against the built-in entries.

The cause is that `Fields` returns an object instead of filling one. `AddField` already takes a `Json* out`, so I follow that shape: `AddFields` takes the destination, the entry and `ucx`, and writes the version and both field lists straight into it. `EncodeText` passes an empty object and `EncodeJson` passes `record`. I could keep `Fields` and replace the loop with a library merge call, but the temporary object and the second merge would remain, so that would only shorten the code.

Writing directly into `record` must not alter the order or the values. Fields are set by key: a repeated key keeps its first position and takes the later value. Take a JSON record without `ucx`, with the message `hi`, context `a=1` and a record field `a=2`. Today `Fields` gives `{"a":2}`, and the loop then appends `a` with the value 2 after `message`. With `AddFields`, `record` first gets `a` as 1 and then has it overwritten with 2 in the same position. Either way the line ends with `"message":"hi","a":2}` and a line break.

The more delicate case is a field whose key collides with a built-in entry. Suppose the message is `hi`, the context holds `message="x"` and the record field is `message="y"`. Today the temporary object ends up with `y`, and the loop assigns it over `hi` where `message` already stands. In the new form `hi` becomes `x` and then `y`, still in that position. The first insertion fixes the position and the last write fixes the value, so going through a temporary object makes no difference. An error field under `ucx` goes to the key `error` and follows the same rule. I extend the comment on `AddField` to say that keys already in `out` are covered, because that now matters for `record`.

For the caller I add `CallerText`, which both layouts use for the `file:line` form. With `logp/logger.cc` and line 42, the text column and the plain JSON `caller` entry both read `logp/logger.cc:42`, as they do now. The `ucx` form of the JSON record stores file and line as separate values under `log.origin`, so it has no use for the helper and I leave it alone. The check for an empty `caller_file` also stays with the encoders, because each of them does something different around it.

The line end moves into `Encode`, which picks the layout and is the natural place for anything that holds for both. A text record without fields and without `ucx` still ends right after the message: the object stays empty, no tab is written, and `Encode` adds the line break. The comment at the top of the file names `Fields` as the source of the merged fields, so it has to be reworded as well.

Callers notice nothing, since `Encode` keeps its signature and result. The existing tests compare the whole string returned by `Encode` with an expected one, which is the right kind of check here. The cases worth pinning down are a key repeated between context and record, a field named `message` in the JSON layout, and a text record without fields. All three should give the same strings before and after.

@@ -1,8 +1,8 @@
 /*
- * Turns one log record into a single line of text or JSON. Encode picks the layout, and both
- * encoders take the timestamp from FormatTime and the merged fields from Fields, so field order is
- * the same in either layout. The only outside state is the process time zone, which FormatTime
- * reads through localtime_r.
+ * Turns one log record into a single line of text or JSON. Encode picks the layout and ends the
+ * line. Both encoders take the timestamp from FormatTime and add the fields through AddFields, so
+ * field order is the same in either layout. The only outside state is the process time zone, which
+ * FormatTime reads through localtime_r.
  */
 #include "libtorva/logp/encoder.h"
 
@@ -26,7 +26,8 @@
 
 // Fields are set by key: a repeated key keeps its first position but takes the later value, so
 // context a=1 followed by record a=2 gives {"a":2}. With ucx an error field goes under "error"
-// whatever its own key is.
+// whatever its own key is. The same holds for keys `out` already has, such as the built-in
+// entries of a JSON record.
 void AddField(Json* out, const Field& f, bool ucx) {
   if (ucx && f.is_error) {
     (*out)["error"] = Json{{"message", f.value}};
@@ -35,12 +36,16 @@
   }
 }
 
-Json Fields(const Entry& entry, bool ucx) {
-  Json fields = Json::object();
-  if (ucx) fields["ucx.version"] = kUcxVersion;
-  for (const Field& f : entry.context) AddField(&fields, f, ucx);
-  for (const Field& f : entry.fields) AddField(&fields, f, ucx);
-  return fields;
+// Context comes before the record's own fields, so the record wins when both set a key.
+void AddFields(Json* out, const Entry& entry, bool ucx) {
+  if (ucx) (*out)["ucx.version"] = kUcxVersion;
+  for (const Field& f : entry.context) AddField(out, f, ucx);
+  for (const Field& f : entry.fields) AddField(out, f, ucx);
+}
+
+// The caller as "file:line"; only meaningful when caller_file is set.
+std::string CallerText(const Entry& entry) {
+  return fmt::format("{}:{}", entry.caller_file, entry.caller_line);
 }
 
 std::string EncodeText(const Entry& entry, bool ucx) {
@@ -54,18 +59,18 @@
   }
   if (!entry.caller_file.empty()) {
     line += '\t';
-    line += fmt::format("{}:{}", entry.caller_file, entry.caller_line);
+    line += CallerText(entry);
   }
   line += '\t';
   line += entry.message;
-  Json fields = Fields(entry, ucx);
+  Json fields = Json::object();
+  AddFields(&fields, entry, ucx);
   // Without ucx and without fields the object is empty, and the line ends right after the message
   // with no trailing tab. With ucx the version entry keeps it non-empty.
   if (!fields.empty()) {
     line += '\t';
     line += Dump(fields);
   }
-  line += '\n';
   return line;
 }
 
@@ -79,15 +84,12 @@
       record["log.origin"] =
           Json{{"file.name", entry.caller_file}, {"file.line", entry.caller_line}};
     } else {
-      record["caller"] = fmt::format("{}:{}", entry.caller_file, entry.caller_line);
+      record["caller"] = CallerText(entry);
     }
   }
   record["message"] = entry.message;
-  Json fields = Fields(entry, ucx);
-  for (auto& [key, value] : fields.items()) record[key] = std::move(value);
-  std::string line = Dump(record);
-  line += '\n';
-  return line;
+  AddFields(&record, entry, ucx);
+  return Dump(record);
 }
 
 }  // namespace
@@ -128,7 +130,9 @@
 }
 
 std::string Encode(const Entry& entry, Layout layout) {
-  return layout.json ? EncodeJson(entry, layout.ucx) : EncodeText(entry, layout.ucx);
+  std::string line = layout.json ? EncodeJson(entry, layout.ucx) : EncodeText(entry, layout.ucx);
+  line += '\n';
+  return line;
 }
 
 }  // namespace torva::logp
